The tests that type a path into "Ouvrir" or "Enregistrer sous..." can block forever. If the path never arrives whole in the file dialog's entry, or a message box comes up after Enter, nobody answers the dialog and the whole test run stands still with no word of what went wrong. Such a test should instead give up after about ten seconds, cancel the toolkit dialog that is on the screen, and fail with a message saying how far the typing got. The run then goes on to the next test. What the three existing tests check about files must stay.

Three tests drive a real file dialog. Each one makes a `wxTimer`, hands it to `TypeIntoNextFileDialog`, and then sends a command that opens the dialog. The timer handler looks every 50 ms for a mapped file chooser, types the path once, and presses Enter when the focused entry holds exactly that path. The command is modal, so `Command(MainIds().saveAs)` probably returns only when the dialog has closed.

The fault is that the handler has no way out other than success. Once `*typed` is true the path is never typed again, and every later tick returns early if the focus is not a `GtkEntry` or its text differs from `path`. If one simulated key is lost, that condition stays true for good. The timer keeps ticking, the dialog stays open, and the test line after the command is never reached.

Take `/tmp/x/repas.sapd` as the path, with an entry that ends up holding `/tmp/x/reps.sapd`. Under the present lines the comparison fails at every tick, so Enter is never sent and the run hangs. Under the new lines the comparison fails in the same way, but each tick uses up one of 200 looks. When none is left, the next tick answers the dialog with `GTK_RESPONSE_CANCEL`, the command returns, and the test fails saying that the entry never held the path.

There is a second way to hang, after the typing has worked. The handler presses Enter and calls `timer->Stop()`. If the command then shows a message box, for instance because the file could not be written, nothing is left to answer it. The main window does tell such failures in a box, and it also asks before replacing a file when an extension was added to the typed name. So the watch has to last until the command returns, not until Enter is pressed.

That decides the shape of the fix. The present helper starts a timer and returns before the command runs, so it cannot know when the command ends. I make one function, `TypeIntoFileDialog`, that takes the path and the command, starts the typist, runs the command, stops the typist and returns the outcome. The test hands over the command as a lambda, and `<functional>` is needed for its parameter type.

The outcome is a `::testing::AssertionResult`, so each test can wrap the call in `ASSERT_TRUE` and get a useful message. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here. When the path did not get through, the later comparisons of `FoodFilePath()` and of the files would only repeat the same failure in a more confusing form. When it did get through, all of those checks run as they do today.

The typist becomes a small class derived from `wxTimer` that overrides `Notify`. The shared `bool` only tells whether the keys were sent, while three situations now matter: waiting for the dialog, path typed, and Enter pressed. The last one must be remembered because the timer keeps running. Without it, a tick that still finds the chooser on the screen with the right text could press Enter a second time.

I count looks rather than measure elapsed time. At 50 ms each, 200 looks make ten seconds on a machine that keeps up. On a busy machine the ticks come later, so the dialog gets more real time instead of less. Passing tests do not wait for the limit, since the typist stops as soon as the command returns.

For giving up, `ShownFileChooser` is too narrow, because the dialog in the way can be a message box. I turn it into `ShownDialog`, which returns any mapped `GtkDialog`. When a message box and the file chooser are both on the screen, it returns the message box, whatever order the toplevel list has. The box would be waited for first, so cancelling the chooser beneath it would be the wrong way round. Typing still happens only when the dialog returned is a file chooser.

I cancel one dialog per look and keep doing so until the command returns. Cancelling a message box may bring back the file chooser, or lead the program to another question, and the next look deals with that. It also means that the toplevel list is not walked while a response handler may be destroying windows, because the list is freed before `gtk_dialog_response` is called.

I considered typing the path again when the entry holds something else. That might save a flaky run, but a retry would press Ctrl+A and type while earlier keys may still be on their way, and it would need a limit anyway. Another way would be a modal hook that returns a path without showing the dialog. The existing comment rules that out, since the toolkit's dialog only reports its path once it is really shown.

A few edge cases need care. If the command returns without showing any dialog, the typist never leaves its first state and the result is a failure that says so. If Enter was pressed and the command is merely slow with no dialog on the screen, nothing is cancelled and the result is a success. If a box was cancelled after Enter, the result is a failure even though the path was typed, because the test did not expect that box. The limit answers native GTK dialogs only, so a command stuck in some other loop would still block.

The giving up itself deserves tests, because in a healthy run it never happens. The number of looks is therefore a parameter with a default of `kTypistLooks`, and passing 0 makes the typist cancel the first dialog that it sees. One test does this with "Ouvrir" and expects a failed result, an unchanged `FoodFilePath()` and a catalogue still holding the four default foods. That is what a user who presses Cancel should find.

A second test runs a plain GTK message box in place of a command. It expects the typist to report failure and `gtk_dialog_run` to return `GTK_RESPONSE_CANCEL`. This pins the part that the old chooser lookup could not do, and it needs no particular failure from the program. If the giving up ever broke, these two tests would hang, which is crude but hard to overlook. No product code is involved, and the helper sits in an unnamed namespace, so its new name and signature concern this file alone.

@@ -28,56 +28,112 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace
 {
-/// The file chooser the toolkit shows, once it is on the screen.
-GtkFileChooser* ShownFileChooser()
-{
-    GtkFileChooser* shown = nullptr;
+/// The toolkit's dialog on the screen: a message box rather than the file chooser it may
+/// stand over; nullptr when there is none.
+GtkDialog* ShownDialog()
+{
+    GtkDialog* shown = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next)
     {
         GtkWidget* widget = GTK_WIDGET(w->data);
-        if (GTK_IS_FILE_CHOOSER(widget) && gtk_widget_get_mapped(widget))
-            shown = GTK_FILE_CHOOSER(widget);
+        if (GTK_IS_DIALOG(widget) && gtk_widget_get_mapped(widget) &&
+            (!shown || !GTK_IS_FILE_CHOOSER(widget)))
+            shown = GTK_DIALOG(widget);
     }
     g_list_free(windows);
     return shown;
 }
 
-/// Types a full path into the next file dialog's name field and presses Enter, as a
-/// user does; the dialog shows the folder it was opened in, not the typed one. The
-/// toolkit's dialog only reports its path once really shown, so it is shown for real:
-/// the typist looks every 50 ms for the shown dialog, types, and presses Enter once the
-/// entry holds the path.
-void TypeIntoNextFileDialog(wxTimer* timer, const wxString& path)
-{
-    auto typed = std::make_shared<bool>(false);
-    timer->Bind(wxEVT_TIMER, [timer, path, typed](wxTimerEvent&) {
-        GtkFileChooser* chooser = ShownFileChooser();
-        if (!chooser)
+constexpr int kTypistPeriod = 50; // milliseconds between two looks
+constexpr int kTypistLooks = 200; // ten seconds, then the typist gives up
+
+/// Types a full path into a command's file dialog and presses Enter, as a user does; the
+/// dialog shows the folder it was opened in, not the typed one. The toolkit's dialog only
+/// reports its path once really shown, so it is shown for real: at each look the typist
+/// seeks the shown dialog, types, and presses Enter once the entry holds the path.
+/// The command waits for its dialogs, so when the looks run out the typist cancels
+/// whichever is shown: a path that never arrives fails its test, and the run goes on.
+class FileDialogTypist : public wxTimer
+{
+public:
+    FileDialogTypist(const wxString& path, int looks) : m_path(path), m_looksLeft(looks) {}
+
+    void Notify() override
+    {
+        const bool giveUp = m_looksLeft == 0;
+        if (!giveUp)
+            --m_looksLeft;
+        GtkDialog* dialog = ShownDialog();
+        if (!dialog)
             return;
+        if (giveUp)
+        {
+            m_cancelled = true;
+            gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+        }
+        else if (GTK_IS_FILE_CHOOSER(dialog))
+        {
+            TypeInto(GTK_WINDOW(dialog));
+        }
+    }
+
+    /// How far the typing got, once the command has returned.
+    ::testing::AssertionResult Result() const
+    {
+        if (m_step == Step::Entered && !m_cancelled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (m_step == Step::Waiting ? "no file dialog took the path"
+                   : m_step == Step::Typed ? "the file dialog's entry never held the path"
+                                           : "a dialog still open after Enter was cancelled");
+    }
+
+private:
+    enum class Step { Waiting, Typed, Entered };
+
+    void TypeInto(GtkWindow* chooser)
+    {
         wxUIActionSimulator sim;
-        if (!*typed)
+        if (m_step == Step::Waiting)
         {
             sim.Char('a', wxMOD_CONTROL); // the proposed name, whole
-            sim.Text(path.utf8_str());
-            *typed = true;
+            sim.Text(m_path.utf8_str());
+            m_step = Step::Typed;
             return;
         }
         // The entry the keys went to: the save dialog's name, the open dialog's location.
-        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(chooser));
-        if (!focus || !GTK_IS_ENTRY(focus) ||
-            wxString::FromUTF8(gtk_entry_get_text(GTK_ENTRY(focus))) != path)
+        GtkWidget* focus = gtk_window_get_focus(chooser);
+        if (m_step == Step::Entered || !focus || !GTK_IS_ENTRY(focus) ||
+            wxString::FromUTF8(gtk_entry_get_text(GTK_ENTRY(focus))) != m_path)
             return;
         sim.Char(WXK_RETURN);
-        timer->Stop();
-    });
-    timer->Start(50);
+        m_step = Step::Entered;
+    }
+
+    wxString m_path;
+    int m_looksLeft;
+    Step m_step = Step::Waiting;
+    bool m_cancelled = false;
+};
+
+/// Runs a command that shows a file dialog, with a typist at work until it returns.
+::testing::AssertionResult TypeIntoFileDialog(const wxString& path,
+                                              const std::function<void()>& command,
+                                              int looks = kTypistLooks)
+{
+    FileDialogTypist typist(path, looks);
+    typist.Start(kTypistPeriod);
+    command();
+    typist.Stop();
+    return typist.Result();
 }
 
 FoodTable TwoFoods()
@@ -97,9 +153,7 @@
     const wxString typed = other.DataDir() + "/repas.sapd";
     ASSERT_TRUE(WriteFoodFile(DataFile("repas.sapd"), TwoFoods()));
 
-    wxTimer typist;
-    TypeIntoNextFileDialog(&typist, typed);
-    Command(MainIds().saveAs);
+    ASSERT_TRUE(TypeIntoFileDialog(typed, [this] { Command(MainIds().saveAs); }));
 
     EXPECT_EQ(m_frame->FoodFilePath(), typed);
     FoodTable written;
@@ -117,9 +171,8 @@
     TemporaryPrefix other;
     wxFileName::Mkdir(other.DataDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
 
-    wxTimer typist;
-    TypeIntoNextFileDialog(&typist, other.DataDir() + "/menu");
-    Command(MainIds().saveAs);
+    ASSERT_TRUE(TypeIntoFileDialog(other.DataDir() + "/menu",
+                                   [this] { Command(MainIds().saveAs); }));
 
     EXPECT_EQ(m_frame->FoodFilePath(), other.DataDir() + "/menu.sapd");
     EXPECT_TRUE(wxFileExists(other.DataDir() + "/menu.sapd"));
@@ -135,13 +188,37 @@
     ASSERT_TRUE(WriteFoodFile(typed, TwoFoods()));
 
     LogCapture log(wxLOG_Warning);
-    wxTimer typist;
-    TypeIntoNextFileDialog(&typist, typed);
-    Command(MainIds().open);
+    ASSERT_TRUE(TypeIntoFileDialog(typed, [this] { Command(MainIds().open); }));
     EXPECT_TRUE(log.errors.empty()) << log.errors.front().utf8_string();
     EXPECT_TRUE(Catalogue().Contains("Pomme"));
     EXPECT_EQ(m_frame->FoodFilePath(), typed);
     EXPECT_FALSE(wxFileExists(DataFile("repas.sapd")));
+}
+
+// The typist out of looks cancels the dialog, which would otherwise hold up the run.
+TEST_F(MainFrameTest, AFileDialogThatNeverTakesThePathIsCancelled)
+{
+    Start();
+    const wxString before = m_frame->FoodFilePath();
+    EXPECT_FALSE(TypeIntoFileDialog(DataFile("repas.sapd"),
+                                    [this] { Command(MainIds().open); }, 0));
+    EXPECT_EQ(m_frame->FoodFilePath(), before);
+    EXPECT_EQ(Catalogue().Size(), 4u); // the default catalogue
+}
+
+TEST_F(MainFrameTest, AMessageBoxInTheTypistsWayIsCancelled)
+{
+    Start();
+    int answer = GTK_RESPONSE_NONE;
+    const auto ask = [this, &answer] {
+        GtkWidget* box =
+            gtk_message_dialog_new(GTK_WINDOW(m_frame->GetHandle()), GTK_DIALOG_MODAL,
+                                   GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "Message");
+        answer = gtk_dialog_run(GTK_DIALOG(box));
+        gtk_widget_destroy(box);
+    };
+    EXPECT_FALSE(TypeIntoFileDialog(DataFile("repas.sapd"), ask, 0));
+    EXPECT_EQ(answer, GTK_RESPONSE_CANCEL);
 }
 
 namespace
